The side panel of the picture file dialog shows a thumbnail, but it does not say which drawing that picture belongs to. For a toolpath or link file the drawing is a different file from the selected one, and when no thumbnail can be shown the user cannot tell whether the drawing is missing. Show the drawing's file name under the picture with the date it was last changed, or say that it was not found. The full path, and the size of an existing drawing, should be available as a tool tip. Selections without a drawing show no text.

The panel tells the user about the selected file through one thing, the picture in picBMP_. FileChange stores the result of DescribeSelection in selection_, then calls ShowNone, and returns at once when the selection has no Thumbnail. The name of the drawing is therefore known in selection_.Drawing as soon as a file is selected, but FileChange does not put it on the panel at that point.

That matters because the drawing is often not the selected file. By the contract of DescribeSelection, a ".pst" file belongs to a "GEO" drawing and ".cnk" and ".lnk" files belong to an "MVN" one, possibly in another folder. A user who clicks a toolpath file sees a picture of some other file and has to guess which. When the crossed picture stays up, there are several possible reasons, and a missing drawing is the one the user can most easily act on.

I want two short lines directly under the picture: the drawing's file name, and below it the date of its last change or the words "Not found". The date is useful because drawings with similar names are easier to tell apart by their age. The full path goes into the tool tip, because the panel is only 117 pixels wide and the folder is the part that would never fit. For an existing drawing the tool tip also gives the size.

The obvious home for the label would be a member of frmDialog beside picBMP_ and lblProgNo_. That would mean changing the class declaration in the header for something that only this dialog's own code touches. The widgets here already carry object names, such as picScroll and picBMP, so I give the label the name lblDrawing and find it with findChild. The name is one constant, used where the label is created and where it is looked up, so the two places cannot drift apart. The label is a child of picScroll, which is itself created as a child of the dialog, so the lookup succeeds once the constructor has run.

I considered setting the text inside ShowNone, since both FileChange and DialogClose call it. ShowNone is about the picture, though, and in FileChange it runs for every selection, including those whose drawing exists. If it cleared the caption, FileChange would have to set the caption again afterwards, and the order of the calls would start to matter. It is clearer to set the caption right after selection_ is assigned, independently of what happens to the thumbnail.

Its position in FileChange is important. The return for a selection without a Thumbnail comes three lines after the assignment, so a caption set after that return would keep the previous file's text when the user moves from a drawing to an unrelated file. Placed directly after the assignment, the caption is replaced on each selection, and an empty Drawing empties it.

For the path I use platform::ResolvePath instead of a lookup that returns nothing for a missing file. ResolvePath gives the case-insensitive match when there is one and otherwise the mapped path as it is. This is exactly what the caption needs: an existing drawing appears with the spelling it has on disk, and a missing one still has a name to show next to "Not found". Whether the file exists is then decided by QFileInfo::isFile on that path.

I use isFile and not exists because a folder can carry a name such as "old.geo". Such a folder is not a drawing, and showing its date and size as if it were one would be misleading. With isFile, the caption reads "old.geo" and "Not found", which is accurate as far as a drawing is concerned.

As an example, suppose the selection's Drawing is "/jobs/plate.geo" and the folder holds "plate.GEO" with 1536 bytes. Today the panel shows at most the picture and no name. With the caption, the first line is "plate.GEO", the second is the modification time in the short format of the default locale, and the tool tip is "/jobs/plate.GEO" followed by the size, which reads "1.50 KiB" in the C locale. If that folder holds no such file, the lines are "plate.geo" and "Not found", and the tool tip is the path alone.

As a second example, take "notes.dxf". It is not one of the kinds that DescribeSelection connects with a drawing, so selection_.Drawing is empty. The panel shows only the crossed picture now, and it keeps doing so with an empty caption and an empty tool tip. I do not write a message there, because a file of another kind has no drawing to look for.

The width needs some care. The panel is fixed at kPanelWidth with a layout margin of 4 on each side, which leaves 109 pixels. I turn that margin into kPanelMargin, so the width used for shortening the text follows the layout. Long names are elided in the middle, since job names often share a beginning and the extension at the end says what kind of drawing it is. The date is elided at its right end, as some locales write it at greater length.

The label is set to plain text, so a file name that happens to look like markup is shown as it is written. It also gets a minimum height of two text lines from the start, because otherwise the program-number box below it would move down the first time a drawing is selected and back up on the next file without one. I use a minimum and not a fixed height so that a larger font applied later is not cut off.

DialogClose also needs a line. It closes the preview and calls ShowNone, which puts the panel's picture back to its empty state whether the dialog was accepted or cancelled. A caption left in place would then name a drawing above which no thumbnail is shown, so I clear it at the same point. The storing of the program number that follows does not depend on this and keeps its condition.

A test should find the label by its object name and call FileChange with an existing drawing, then check that the text begins with the file's name as spelt on disk and that the tool tip begins with the full path. It should use a short name so that elision does not interfere. A second case should select a toolpath file without its drawing and expect "Not found" on the second line. A third should go from a drawing to "notes.dxf" and expect the text and tool tip to be empty, which pins down the placement before the early return. I would not compare the date literally, since it depends on the locale.

@@ -1,20 +1,25 @@
 /*
  * Lets the user pick a drawing file in a Qt file dialog, with or without a side panel that shows
- * the selected file's thumbnail and takes a program number. AskDrawingFile chooses the dialog,
- * runs it modally and returns the path, filter and number. In frmDialog a new selection reaches
- * FileChange, which finds, or first makes, the thumbnail; pressing the picture reaches
- * PictureToggled, which opens a frmBig preview. The picture button's pressed state and the preview
- * are kept in step from both sides, with signals blocked where one would set off the other.
+ * the selected file's thumbnail, names the drawing it belongs to and takes a program number.
+ * AskDrawingFile chooses the dialog, runs it modally and returns the path, filter and number. In
+ * frmDialog a new selection reaches FileChange, which captions the picture with the drawing's name
+ * and date and finds, or first makes, the thumbnail; pressing the picture reaches PictureToggled,
+ * which opens a frmBig preview. The picture button's pressed state and the preview are kept in
+ * step from both sides, with signals blocked where one would set off the other.
  */
 #include "tessmark/ui/files/picture_file_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +39,52 @@
 
 constexpr QSize kThumbnailSize(103, 77);  // 1545 x 1155 twips
 constexpr int kPanelWidth = 117;          // 1755 twips
+constexpr int kPanelMargin = 4;
+// The caption under the picture; it is looked up among the dialog's children by this name.
+constexpr char kCaptionName[] = "lblDrawing";
+
+// What the caption says of the selected file's drawing. Every text is empty for a selection
+// without a drawing.
+struct DrawingCaption {
+  QString Name;
+  QString Changed;  // when the drawing was last changed, or that it was not found
+  QString Tip;      // the full path, for which the panel has no room, and the size
+};
+
+DrawingCaption DescribeDrawing(const std::optional<std::string>& drawing) {
+  DrawingCaption caption;
+  if (!drawing) return caption;
+  // An existing drawing is named as it is spelt on the disk, a missing one as the selection
+  // spells it.
+  const std::filesystem::path path = platform::ResolvePath(*drawing);
+  caption.Name = ToQString(path.filename().string());
+  caption.Tip = ToQString(path.string());
+  const QFileInfo file(caption.Tip);
+  // A folder can bear a drawing's name as well, but it is no drawing.
+  if (!file.isFile()) {
+    caption.Changed = "Not found";
+    return caption;
+  }
+  const QLocale locale;
+  caption.Changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  caption.Tip += "\n" + locale.formattedDataSize(file.size());
+  return caption;
+}
+
+void ShowCaption(const QWidget& dialog, const DrawingCaption& caption) {
+  auto* label = dialog.findChild<QLabel*>(kCaptionName);
+  label->setToolTip(caption.Tip);
+  if (caption.Name.isEmpty()) {
+    label->clear();
+    return;
+  }
+  // A long name loses its middle, so that its beginning and its extension stay readable.
+  constexpr int width = kPanelWidth - 2 * kPanelMargin;
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString name = metrics.elidedText(caption.Name, Qt::ElideMiddle, width);
+  const QString changed = metrics.elidedText(caption.Changed, Qt::ElideRight, width);
+  label->setText(name + "\n" + changed);
+}
 
 // The callers take an empty result as a missing file. The lookup ignores letter case, so a name
 // written in another case still finds its file.
@@ -83,13 +134,22 @@
   picScroll->setObjectName("picScroll");
   picScroll->setFixedWidth(kPanelWidth);
   auto* column = new QVBoxLayout(picScroll);
-  column->setContentsMargins(4, 4, 4, 4);
+  column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
   picBMP_ = new QToolButton(picScroll);
   picBMP_->setObjectName("picBMP");
   picBMP_->setCheckable(true);
   picBMP_->setFixedSize(kThumbnailSize + QSize(6, 6));
   picBMP_->setIconSize(kThumbnailSize);
   column->addWidget(picBMP_);
+  auto* lblDrawing = new QLabel(picScroll);
+  lblDrawing->setObjectName(kCaptionName);
+  // File names are shown as they are, never read as markup.
+  lblDrawing->setTextFormat(Qt::PlainText);
+  lblDrawing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the number box below stays where it is when the
+  // caption comes and goes.
+  lblDrawing->setMinimumHeight(2 * lblDrawing->fontMetrics().lineSpacing());
+  column->addWidget(lblDrawing);
   auto* picProgNo = new QFrame(picScroll);
   picProgNo->setObjectName("picProgNo");
   auto* number = new QVBoxLayout(picProgNo);
@@ -143,6 +203,9 @@
   }
   if (big_ != nullptr) big_->close();
   selection_ = DescribeSelection(path.toStdString(), services_.Folders);
+  // The caption is set ahead of the early returns below: it also tells of a drawing that is
+  // missing, and it must not keep the name of the file selected before.
+  ShowCaption(*this, DescribeDrawing(selection_.Drawing));
   // The crossed picture goes up first, so every early return below leaves it in place.
   ShowNone();
   if (!selection_.Thumbnail) return;
@@ -196,6 +259,8 @@
 void frmDialog::DialogClose() {
   if (big_ != nullptr) big_->close();
   ShowNone();
+  // The picture is gone, so its caption goes too.
+  ShowCaption(*this, DrawingCaption());
   if (services_.Registry != nullptr && txtProgNo_->isEnabled()) {
     services_.Registry->Write(kProgramNumberSection, kProgramNumberKey,
                               txtProgNo_->text().toStdString());
